The payment rules page shows every saved rule and offers no way to narrow the list, so a book with many rules has to be scrolled by eye. Please let people search the rules by name, percent or note, ignoring case and accents, with each word typed having to be found. A percent typed with its sign should mean that percent, so "5%" must not bring up "25%". When no rule fits, the page should say so instead of claiming that none are saved. The search field should stay hidden while there are no rules to search or an error is showing.

The page draws whatever was last fetched, in full. `cardCount()` returns the size of `m_terms`, and `cardAt()` takes the rule at the same index, so the card index and the list index are one and the same. Nothing between the fetched list and the grid can leave a rule out. A user who has built up many payment splits has to read the cards until the right one turns up.

The base class already has most of what a search needs. `ListPage` offers `addSearch()` for the row, keeps the trimmed text in `query()`, and by default answers an edit of that text by starting the list over at its top and drawing the page again. So I do not have to connect any signal or override `searchEdited()`. This page has to create the row, decide which rules a query leaves, and describe the empty result correctly.

The filter belongs behind `cardCount()` and `cardAt()`, because those two functions supply the grid. Both must use the same selection, or an index that is valid for one would point at the wrong rule in the other. I therefore want one helper that turns the loaded list and the query into the places of the matching rules, in loaded order. `cardCount()` returns how many places there are, and `cardAt()` looks its index up among them. `m_terms` itself stays complete, which matters because `terms()` hands it to callers as the loaded list.

The helper runs again for each card, so drawing a filtered list costs roughly the number of matches times the number of rules. Storing the places in a member would avoid that, but they would then have to be refreshed on every load and every keystroke, and a missed refresh would open the wrong rule. Rules are saved by hand from a quote, so I expect the list to be short, and I prefer the computed form. With no words to look for, a rule matches before any text is built, so the unfiltered page does very little extra work.

What to search follows from what the card shows: the rule's name and the line from `summary()`, which holds the percents and notes. Reusing `summary()` means that a percent is found in the form in which the user reads it. I join the two with a newline. The query is split at spaces, so a word can never match across the boundary between name and split.

Each word has to occur somewhere, in any order. Looking for the whole query as one piece would be simpler, but "30 firmar" would then miss a rule whose split reads "30% Al firmar", because the percent sign stands between the two words. Splitting the query makes such a combination work, and a name typed in full still matches.

The app is in Spanish and English, so accents matter. Someone who types "senal" expects "Señal". I decompose the text, drop the non-spacing marks and fold the case, and I do this to both the query and the rule's text. A plain case-insensitive `contains()` would handle "SEÑAL" but not the missing tilde.

Percents need one rule of their own. As a plain substring, "5%" also occurs in "25%" and "75%", which makes the search useless for the very figure the user spelled out. So when a word starts with a digit and ends with the percent sign, I accept an occurrence only if the character before it is not a digit, a point or a comma. The point and comma keep "5%" from matching the end of "12.5%". A bare "5" stays a plain substring, so results still narrow while the user is typing.

Take two rules: "Contado" at 100%, and "Señal y entrega" with 30% "Al firmar" and 70% "Al entregar". Today `cardCount()` is 2 whatever the user has in mind. With the query "senal", the second rule's text begins with "senal y entrega" after folding, so the places are just 1. `cardCount()` then gives 1, and `cardAt(0)` builds the card of "Señal y entrega". Now take one rule split 25% and 75%, and another split 5% and 95%, with no percents in their names. The query "5%" leaves only the second, because both occurrences in the first follow a digit. The query "5" leaves both.

The empty state needs care, since `render()` currently sets a single pair of texts and passes `m_terms->isEmpty()` as the empty flag. If only the card count changed, a query without a match would show a blank list. If only the flag changed, the page would say "No rules saved yet" to someone who has several. So `render()` tells the two cases apart: a loaded, non-empty list with no matching card gets its own title and a message that quotes the query, and an empty list keeps the present texts. I keep the `event_repeat` icon for both, since I know that name is already in use here. The spinner and error arguments stay as they are, so a failed reload still wins.

The row is worth showing only when there is something to search. `render()` shows it when at least one rule is loaded and no error stands, which leaves a new book's page and the error page without a useless field. This also covers deleting the last rule during a search: the list is then truly empty, so the original texts return. `render()` first runs from the constructor through `onLanguageChange()`, so the row has to be created before that call. I rely on `addSearch()` setting `searchRow()`, which its declaration suggests, and the row's default placeholder still has to be checked on the running page.

A reload keeps the query. If the user finds a rule, opens it and renames it so that it no longer fits, the fetch after the sheet closes takes it off the list. I think that is right, because the field still shows the text and the empty page quotes it when nothing is left. Clearing the search after each save would lose the user's place when several similar rules need the same correction. I will note this beside the sheet's callback, where the behaviour starts.

Tests should pin down that an empty query gives every rule in loaded order, that "senal" finds "Señal", and that two words match when one is in the name and the other in a note. They should also check that "5%" skips "25%" and "12.5%" while "5" does not. A card reached through a search must open its own rule, not the one at the same index in the full list. For the page state, the cases are no match, no rules and a failed reload, each with the expected texts and the row shown or hidden, and a language change while the no-match text is showing.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved payment rules as cards and opens the edit sheet for the one clicked. load() puts
  * the fetched list in m_terms or sets the error, and render() then picks what the page shows, with
- * cardCount() and cardAt() supplying the cards from m_terms. After a change in the sheet the whole
- * list is fetched again; no card is patched in place.
+ * cardCount() and cardAt() supplying the cards of those rules in m_terms that the search leaves.
+ * m_terms itself always holds the whole list. After a change in the sheet the whole list is fetched
+ * again; no card is patched in place.
  */
 #include "screens/quotes/payment_terms_screen.h"
 
@@ -22,7 +23,61 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text without case and accents, so that "senal" finds "Señal".
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Whether the word occurs in the text. A percent with its sign has to be the whole number: "5%" is
+// not found in "25%" or "12.5%", while a bare "5" is.
+bool found(const QString &text, const QString &word) {
+    const bool wholeNumber = word.front().isDigit() && word.endsWith(QLatin1Char('%'));
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!wholeNumber || at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isDigit() && before != QLatin1Char('.') && before != QLatin1Char(','))
+            return true;
+    }
+    return false;
+}
+
+// Every word has to be in the rule's name or in its split as the card writes it. The words come
+// folded.
+bool matches(const PaymentTerm &term, const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = folded(term.label + QLatin1Char('\n') + PaymentTermsScreen::summary(term));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return found(text, word); });
+}
+
+// Where in terms the rules that fit the query stand, in the loaded order; all of them for an empty
+// query.
+QList<qsizetype> matchingPlaces(const QList<PaymentTerm> &terms, const QString &query) {
+    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (matches(terms.at(i), words))
+            places << i;
+    }
+    return places;
+}
+
+} // namespace
 
 // A missing or empty note leaves the percent alone, and a rule with no instalments gives an empty
 // string.
@@ -41,6 +96,8 @@
     : ListPage(QStringLiteral("paymentTerms"), QStringLiteral("event_repeat"), parent), m_api(api) {
     setObjectName(QStringLiteral("paymentTermsScreen"));
     grid()->setSpacing(Metrics::kSpace10);
+    // Made before the first render(), which shows or hides its row.
+    addSearch(QStringLiteral("paymentTermSearch"));
     // render() has to run as well as retranslate(), because the texts of the empty page are built
     // there.
     onLanguageChange(this, [this] {
@@ -73,26 +130,42 @@
 
 void PaymentTermsScreen::edit(const PaymentTerm &term) {
     QPointer<PaymentTermsScreen> self(this);
-    // A dismissed sheet reports false and costs no fetch.
+    // A dismissed sheet reports false and costs no fetch. The search outlives the fetch, so a rule
+    // renamed away from it leaves the list.
     EditPaymentTermSheet::show(m_api, this, term, this, [self](bool changed) {
         if (self && changed)
             self->load();
     });
 }
 
-// Gives 0 until the first answer. cardAt() dereferences m_terms untested, so its index must lie
-// below this count.
-int PaymentTermsScreen::cardCount() const { return m_terms ? int(m_terms->size()) : 0; }
+// Gives 0 until the first answer, then the number of rules that fit the search. cardAt()
+// dereferences m_terms untested, so its index must lie below this count.
+int PaymentTermsScreen::cardCount() const { return m_terms ? int(matchingPlaces(*m_terms, query()).size()) : 0; }
 
-QWidget *PaymentTermsScreen::cardAt(int index) { return card(m_terms->at(index), grid()); }
+// The index counts the matching rules only, not the places in m_terms.
+QWidget *PaymentTermsScreen::cardAt(int index) {
+    return card(m_terms->at(matchingPlaces(*m_terms, query()).at(index)), grid());
+}
 
 void PaymentTermsScreen::render() {
-    setEmptyTexts(QStringLiteral("event_repeat"),
-                  tr2(QStringLiteral("Aún no has guardado reglas"), QStringLiteral("No rules saved yet")),
-                  tr2(QStringLiteral("Arma una forma de pago dentro de una cotización y guárdala para reusarla."),
-                      QStringLiteral("Build a payment split inside a quote and save it to reuse it.")));
+    const bool hasRules = m_terms && !m_terms->isEmpty();
+    const bool noCards = cardCount() == 0;
+    if (hasRules && noCards) {
+        setEmptyTexts(QStringLiteral("event_repeat"),
+                      tr2(QStringLiteral("Ninguna regla coincide"), QStringLiteral("No matching rules")),
+                      tr2(QStringLiteral("No hay reglas de pago para «%1»."),
+                          QStringLiteral("There are no payment rules for “%1”."))
+                          .arg(query()));
+    } else {
+        setEmptyTexts(QStringLiteral("event_repeat"),
+                      tr2(QStringLiteral("Aún no has guardado reglas"), QStringLiteral("No rules saved yet")),
+                      tr2(QStringLiteral("Arma una forma de pago dentro de una cotización y guárdala para reusarla."),
+                          QStringLiteral("Build a payment split inside a quote and save it to reuse it.")));
+    }
+    // Nothing to search in an empty book or behind an error.
+    searchRow()->setVisible(hasRules && !error());
     // A failed reload wins even over a list already on view.
-    showList(!m_terms && !error(), error(), m_terms && m_terms->isEmpty());
+    showList(!m_terms && !error(), error(), m_terms && noCards);
 }
 
 QWidget *PaymentTermsScreen::card(const PaymentTerm &term, QWidget *parent) {
